Date patterns document k as the hour from 1 to 24 and K as the hour from 0 to 11, but reading a text with either letter fails. parseLocal returns nothing for "2024-03-05 14:05" with "yyyy-MM-dd kk:mm", because the converted Qt pattern treats both letters as fixed text. Reading should accept hours written with k and K, including 24, which means midnight at the start of the given date. toQtFormat should also give real hour fields for both letters instead of quoted text. Patterns that use neither letter must read as they do today.

The header for these functions promises that the pattern letters mean the same everywhere, and it lists k as hour 1-24 and K as hour 0-11. The conversion to Qt's format language breaks that promise. Its switch has no case for k or K, so both fall to the default branch, which quotes the letters so that Qt reads them as literal text. parseLocal passes the converted pattern straight to QLocale::c().toDateTime, so the text would have to contain the letters themselves where the hour stands.

Take parseLocal with the text "2024-03-05 14:05" and the pattern "yyyy-MM-dd kk:mm". Today the converted pattern expects a literal "kk" after the date, the text has "14" there, and the result is nullopt. Once kk becomes HH, the same call gives 5 March 2024 at 14:05. A pattern such as "KK:mm a" has the same problem, and converting KK to hh makes "02:05 PM" read as 14:05.

K is the easier letter. With an AM/PM marker, Qt's h takes the half of the day from the marker, and without one it reads the number as a plain hour. The one value in which K differs from the usual twelve-hour clock is 0. Qt's parser probably accepts 0 for h and counts it like 12, so no separate handling should be needed, but a test has to confirm this. The count is clamped to two letters, because Qt has only h and hh.

k does not map so cleanly, because Qt has no hour field that runs from 1 to 24. H matches hours 1 to 23, but it stops at 23, so "24:05" would still be rejected. Mapping k to H alone would therefore work for most of the day and fail during the first hour after midnight, which is a bad kind of half-support. Replacing "24" with "00" in the text before parsing is tempting, but the same digits can also be a day, a minute or part of the year 2024, and the text alone does not say which.

The pattern does know where the hour stands, so I solve it there. An internal conversion, toQtPattern, takes a HourK value that says how to write a k field: either as H or HH, or as the fixed digits 24. parseLocal tries the hour field first and falls back to the fixed digits only when that result is invalid. In the second attempt k supplies no hour field, so Qt keeps its default hour of 0, which is the hour that 24 stands for. "2024-03-05 24:05" fails with HH, then matches with the fixed 24 and gives 5 March 2024 at 00:05, without moving to the next day.

The second attempt should not touch other patterns. I compare the two converted patterns and parse again only when they differ, which happens only when the pattern has a real k field. Searching the pattern for the letter would also catch a k inside quoted text. For a pattern like "yyyy-MM-dd HH:mm:ss" the two are equal, so a text such as "yesterday" is still rejected after one parse.

toQtFormat keeps its signature and returns the variant with the hour field. Anyone who passes its result to Qt for output gets a 0 to 23 hour for k, because Qt cannot write 24 itself. Reading is also slightly lenient: "00:05" with "kk:mm" is accepted as five past midnight, since H accepts 0. I leave that as it is, because the meaning is unambiguous and a rejection would need yet another rule.

Tests should pin down "14:05" and "24:05" with kk on a fixed date, checking that the date stays the same in the midnight case. A single k with "24" is worth a case too, as are "00:05 AM" and "00:05 PM" with "KK:mm a", which should give hours 0 and 12. An hour of 25 with kk should still return nullopt, because neither attempt matches it. The existing checks with HH already cover patterns without either letter.

@@ -3,7 +3,8 @@
  * Qt's own pattern letters. tokenize splits a pattern into letter runs and literal text. format
  * turns each run into date text, using the given locale or interfaceLocale. toQtFormat turns each
  * run into the matching QDateTime format token, and parseLocal parses with that converted pattern
- * in the C locale.
+ * in the C locale. Qt has no hour from 1 to 24, so parseLocal tries a second converted pattern for
+ * the 24 that a k field has at midnight.
  */
 #include "repositories/util/DatePattern.h"
 
@@ -161,7 +162,13 @@
     return format(dateTime, pattern, interfaceLocale());
 }
 
-QString toQtFormat(const QString &pattern)
+namespace {
+
+// How a k field (hour 1 to 24) is converted, as Qt has no such hour. Numbered gives Qt's H, which
+// covers 1 to 23. Midnight gives the fixed digits 24 and no hour field.
+enum class HourK { Numbered, Midnight };
+
+QString toQtPattern(const QString &pattern, HourK hourK)
 {
     QString out;
     // Counts are clamped to what QDateTime accepts. "y" and "yyy" become "yyyy", "E" becomes "ddd"
@@ -192,6 +199,17 @@
             break;
         case 'a':
             out += QStringLiteral("AP");
+            break;
+        case 'k':
+            // The digits need no quotes, because only letters are fields for Qt.
+            if (hourK == HourK::Midnight)
+                out += QStringLiteral("24");
+            else
+                out += QString(qMin(count, 2), u'H');
+            break;
+        case 'K':
+            // Next to an AM/PM marker, 0 means the same hour as 12 does for h.
+            out += QString(qMin(count, 2), u'h');
             break;
         default:
             // Letters without a case here are quoted, so Qt reads them as literal text.
@@ -210,11 +228,26 @@
     return out;
 }
 
+} // namespace
+
+QString toQtFormat(const QString &pattern)
+{
+    return toQtPattern(pattern, HourK::Numbered);
+}
+
 std::optional<QDateTime> parseLocal(const QString &text, const QString &pattern)
 {
     // The C locale makes month and day names match only in English, whatever the interface
     // language.
-    const QDateTime parsed = QLocale::c().toDateTime(text, toQtFormat(pattern));
+    const QString qtFormat = toQtFormat(pattern);
+    QDateTime parsed = QLocale::c().toDateTime(text, qtFormat);
+    if (!parsed.isValid()) {
+        // Qt leaves an hour that the pattern does not name at 0, which is what 24 means for k. The
+        // two patterns differ only when there is a k field.
+        const QString midnightFormat = toQtPattern(pattern, HourK::Midnight);
+        if (midnightFormat != qtFormat)
+            parsed = QLocale::c().toDateTime(text, midnightFormat);
+    }
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
